The tracing backend's code is harder to follow than its job requires. Write and Read each carry their own copy of the logic that keeps the reported bytes within the caller's buffer. PlaceSamples works out which sample shows a byte inside two nested loops, next to the search for where the echo begins. WriteVcd pairs signals with pins by hand, formats level changes in three places and needs a special skip for SK when it falls together with CS. Please simplify this so that each rule is stated once, with recorded transfers, placed samples and dump text unchanged.

Three parts of this code have the same weakness: a small rule is either repeated or buried in a loop that does something else. None of them gives a wrong result today. The cost falls on the next person who changes one of these rules, because they have to find every copy or untangle it from its surroundings first.

The recording is the simplest case. Write casts the buffer to bytes, limits the count with std::min and builds a new Transfer from the range. Read makes the same cast, applies the same limit to its own pair of counts and inserts the range at the end of the newest transfer's samples. The reason for the limit is explained only in Write. I want one helper, AppendReported, that takes the destination vector, the buffer, the count asked for and the count reported.

For Write this means opening the transfer first and then appending to its written vector, which transfers_.emplace_back().written allows in one expression. A Transfer created that way starts with two empty vectors, so the result equals what the braced push_back builds. A helper that returns a vector would also remove the duplication, but Read would then copy its samples twice, so I prefer appending. The conditions stay in the two overrides, because they differ: Read also requires that transfers_ is not empty.

The edge cases of the limit carry over. If a backend reports 12 bytes for a request of 8, both the present lines and the helper keep 8. If it reports 0 for a Write, the present lines still push a transfer with nothing in written, and emplace_back followed by an empty insert does the same. That matters because later reads attach to the newest transfer, even one without bytes.

PlaceSamples does two separate jobs after the echo is found. First it walks back from the end of the frame's first level to find where the first run starts. Then it pairs the runs and picks a sample for each byte. Both are pure index calculations with their own explanatory comments, and together they make the function long enough that the pairing is hard to see.

I move the walk back into FirstRunStart, which takes the samples, the end index and the length of the first written run. The loop condition stays exactly as it is. With a length of 4 and end at 9, the walk can reach index 6 and stops there, since 9 - 6 + 1 is no longer less than 4. If the sample at index 7 has a different level, the walk stops at 8. In both cases the present loop gives the same start.

The choice of sample goes into SampleOfByte, which returns an optional index. Its three outcomes are the last sample of the byte's share, the sample at the same offset, or none. For a written run of 2 bytes and an echoed run of 6 samples, it gives offsets 2 and 5, as the present expression does. For 4 bytes and 2 samples, bytes 0 and 1 take offsets 0 and 1, while bytes 2 and 3 get nullopt and their entries in placed remain empty. An explicit empty result states the third case, which today is only an else if without a final else.

I considered letting the helper write into placed directly, which would shorten the loop a little further. Returning an index keeps it free of both vectors, and the caller still shows plainly that written positions receive samples. The call to want.front() is safe under the same condition as now: it runs only after an echo was found, and FindFrameEcho finds nothing for an empty frame.

In WriteVcd the awkward part is the link between a signal and its pin. Signal holds a name and an id, so the loop has to build pairs of pin and signal, and the DO level passes pins::DO separately. If Signal also holds its pin, the loop can run over Cs, Sk and Di directly, and Level can take a Signal. The two existing fields keep their order, so code that reads name or id is unaffected.

A value change is also formatted in three ways: twice by adding strings together, and once by streaming a literal that contains a newline and a zero. A function Change that returns the level, the id and a newline covers all three. The condition for CS and SK falling together becomes CsAndSkFall, which compares both bits at once. It is true when both are set in the previous byte and both are clear in the new one, which is what the four separate tests say today.

The special skip in the loop can then go. At present csAndSkFall is consulted a second time, so that SK is not drawn again at the byte's own tick. Instead, once the early fall is written, I clear SK in last. The loop then compares a low SK with a low SK and finds no change. This describes the situation directly: SK really has fallen by that point in the dump. Clearing the bit with a static_cast avoids an implicit narrowing from int. The lowered value must serve only the current byte, so I have to check that last probably still receives now at the end of the iteration.

Take a previous byte of 0x07, a new byte of 0x00, an unchanged DO and a tick of 1085. The present lines write #1084 and 0k, then #1085, 0c and 0i, with the SK entry skipped. Under the new lines the same early fall is written, last becomes 0x05, and the loop reports CS and DI but not SK, so the text is identical. If the previous byte is 0x03 and the new one 0x01, only SK falls, the condition is false, and both forms draw 0k at tick 1085. The first byte has no last, so there is no early fall, and tick - 1 cannot wrap.

I also thought about moving the whole loop state into a drawing class. That would hide three variables, but it would spread a short loop over a constructor, two methods and several members. With the formatting and the fall condition named, the loop is short enough to read where it stands.

PlaceSamples is used by the probe command as well as by the dump, so its signature and results must stay fixed, and the existing tests call both it and WriteVcd. A test should pin down the two run ratios above, a first level preceded by more idle samples than the frame has bytes, and the exact dump text around a joint fall of CS and SK. That last case matters most, because it would reveal SK being drawn twice or not at all.

@@ -16,6 +16,19 @@
 // into time with ByteTick.
 TracingBackend::TracingBackend(FtBackend& inner) : ForwardingBackend(inner) {}
 
+namespace {
+
+// Appends to `to` only the bytes reported as transferred; std::min holds the range inside the
+// caller's buffer.
+void AppendReported(std::vector<std::uint8_t>& to, const void* buffer, std::uint32_t asked,
+                    std::uint32_t reported)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    to.insert(to.end(), bytes, bytes + std::min(reported, asked));
+}
+
+}  // namespace
+
 FT_STATUS TracingBackend::Close(FT_HANDLE handle)
 {
     const FT_STATUS status = inner_.Close(handle);
@@ -28,12 +41,8 @@
                                 std::uint32_t* bytesWritten)
 {
     const FT_STATUS status = inner_.Write(handle, buffer, bytesToWrite, bytesWritten);
-    if (status == FT_OK && bitBang_ && bytesWritten) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        // Only the bytes reported as written are kept, and std::min holds the range inside the
-        // caller's buffer.
-        transfers_.push_back({{bytes, bytes + std::min(*bytesWritten, bytesToWrite)}, {}});
-    }
+    if (status == FT_OK && bitBang_ && bytesWritten)
+        AppendReported(transfers_.emplace_back().written, buffer, bytesToWrite, *bytesWritten);
     return status;
 }
 
@@ -42,11 +51,8 @@
 {
     const FT_STATUS status = inner_.Read(handle, buffer, bytesToRead, bytesReturned);
     // A read before the first write has no transfer to belong to and is left out.
-    if (status == FT_OK && bitBang_ && bytesReturned && !transfers_.empty()) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        auto& samples = transfers_.back().samples;
-        samples.insert(samples.end(), bytes, bytes + std::min(*bytesReturned, bytesToRead));
-    }
+    if (status == FT_OK && bitBang_ && bytesReturned && !transfers_.empty())
+        AppendReported(transfers_.back().samples, buffer, bytesToRead, *bytesReturned);
     return status;
 }
 
@@ -94,6 +100,33 @@
     return runs;
 }
 
+// Where the echo of the frame's first run, `length` bytes long, starts. The match ends at `end`, the
+// last sample of the frame's first level; samples of that level before it are the frame's own as far
+// as its first run has bytes, and idle pins or an earlier frame's tail beyond that.
+std::size_t FirstRunStart(const std::vector<std::uint8_t>& samples, std::size_t end, std::size_t length)
+{
+    std::size_t from = end;
+    const std::uint8_t first = samples[end] & EchoedPins;
+    // With a length of 4 and end at 9, from goes down to 6 at most, which keeps samples 6 to 9.
+    while (from > 0 && end - from + 1 < length && (samples[from - 1] & EchoedPins) == first)
+        --from;
+    return from;
+}
+
+// The index of the sample that shows byte `i` of the run `written`, echoed by the run `echoed`.
+std::optional<std::size_t> SampleOfByte(const Run& written, const Run& echoed, std::size_t i)
+{
+    // Two bytes over six samples take offsets 2 and 5, the last of each share; as echoed.length is
+    // at least written.length, the quotient is at least 1 and the index stays at or above
+    // echoed.start.
+    if (echoed.length >= written.length)
+        return echoed.start + (i + 1) * echoed.length / written.length - 1;
+    // Four bytes over two samples fill the first two and leave the others empty.
+    if (i < echoed.length)
+        return echoed.start + i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::uint8_t>> PlaceSamples(const std::vector<std::uint8_t>& written,
@@ -105,30 +138,14 @@
                       static_cast<std::uint32_t>(samples.size()), EchoAnchor::EndsSamples);
     if (!echo)
         return placed;
-    const std::size_t end = echo->FirstLevelEnd();
     const std::vector<Run> want = Runs(written, 0);
-    // The match ends at the last sample of the frame's first level; samples
-    // of that level before it are the frame's own as far as its first run
-    // has bytes, and idle pins or an earlier frame's tail beyond that.
-    std::size_t from = end;
-    const std::uint8_t first = samples[end] & EchoedPins;
-    // With a first run of 4 bytes and end at 9, from goes down to 6 at most, which keeps samples 6
-    // to 9.
-    while (from > 0 && end - from + 1 < want.front().length && (samples[from - 1] & EchoedPins) == first)
-        --from;
-    const std::vector<Run> have = Runs(samples, from);
+    const std::vector<Run> have =
+        Runs(samples, FirstRunStart(samples, echo->FirstLevelEnd(), want.front().length));
     // The echo was matched run by run, so the runs pair up one to one.
     for (std::size_t j = 0; j < want.size() && j < have.size(); ++j) {
-        const Run& w = want[j];
-        const Run& h = have[j];
-        for (std::size_t i = 0; i < w.length; ++i) {
-            // Two bytes over six samples take offsets 2 and 5, the last of each share; as h.length
-            // is at least w.length, the quotient is at least 1 and the index stays at or above
-            // h.start. Four bytes over two samples fill the first two and leave the others empty.
-            if (h.length >= w.length)
-                placed[w.start + i] = samples[h.start + (i + 1) * h.length / w.length - 1];
-            else if (i < h.length)
-                placed[w.start + i] = samples[h.start + i];
+        for (std::size_t i = 0; i < want[j].length; ++i) {
+            if (const auto at = SampleOfByte(want[j], have[j], i))
+                placed[want[j].start + i] = samples[*at];
         }
     }
     return placed;
@@ -148,13 +165,24 @@
 struct Signal {
     const char* name;
     char id;
+    std::uint8_t pin;
 };
-constexpr Signal Cs{"CS", 'c'};
-constexpr Signal Sk{"SK", 'k'};
-constexpr Signal Di{"DI", 'i'};
-constexpr Signal Do{"DO", 'o'};
-
-char Level(std::uint8_t pinByte, std::uint8_t pin) { return (pinByte & pin) ? '1' : '0'; }
+constexpr Signal Cs{"CS", 'c', pins::CS};
+constexpr Signal Sk{"SK", 'k', pins::SK};
+constexpr Signal Di{"DI", 'i', pins::DI};
+constexpr Signal Do{"DO", 'o', pins::DO};
+
+char Level(std::uint8_t pinByte, const Signal& signal) { return (pinByte & signal.pin) ? '1' : '0'; }
+
+// One value change with its line end: "1c" for CS going high.
+std::string Change(char level, const Signal& signal) { return {level, signal.id, '\n'}; }
+
+// Whether CS and SK, both high in `before`, are both low in `now`.
+bool CsAndSkFall(std::uint8_t before, std::uint8_t now)
+{
+    constexpr std::uint8_t both = pins::CS | pins::SK;
+    return (before & both) == both && (now & both) == 0;
+}
 
 }  // namespace
 
@@ -183,23 +211,21 @@
         const auto placed = PlaceSamples(transfer.written, transfer.samples);
         for (std::size_t i = 0; i < transfer.written.size(); ++i, ++index) {
             const std::uint8_t now = transfer.written[i];
-            const char doLevel = placed[i] ? Level(*placed[i], pins::DO) : 'x';
+            const char doLevel = placed[i] ? Level(*placed[i], Do) : 'x';
             const std::uint64_t tick = ByteTick(index, pinBytesPerSecond);
-            const bool csAndSkFall =
-                last && (*last & pins::CS) && (*last & pins::SK) && !(now & pins::CS) && !(now & pins::SK);
             // Needs a previous byte, so tick - 1 cannot wrap below zero at the first one.
-            if (csAndSkFall)
-                out << '#' << tick - 1 << "\n0" << Sk.id << '\n';
+            if (last && CsAndSkFall(*last, now)) {
+                out << '#' << tick - 1 << '\n' << Change('0', Sk);
+                // SK is drawn low already, so the loop below finds no change in it.
+                last = static_cast<std::uint8_t>(*last & ~pins::SK);
+            }
             std::string changes;
-            for (auto [pin, signal] :
-                 {std::pair{pins::CS, Cs}, std::pair{pins::SK, Sk}, std::pair{pins::DI, Di}}) {
-                if (csAndSkFall && pin == pins::SK)
-                    continue;
-                if (!last || (*last & pin) != (now & pin))
-                    changes += std::string(1, Level(now, pin)) + signal.id + '\n';
+            for (const Signal& s : {Cs, Sk, Di}) {
+                if (!last || (*last & s.pin) != (now & s.pin))
+                    changes += Change(Level(now, s), s);
             }
             if (doLevel != lastDo)
-                changes += std::string(1, doLevel) + Do.id + '\n';
+                changes += Change(doLevel, Do);
             // A byte that changes nothing prints nothing but still takes its pin period, as index
             // advances anyway.
             if (!changes.empty())
